In the panel tests, the table that checks how the boxes show their values treats a refused entry like an accepted one: both are "typed", and only the text afterwards is compared. A box could show the bound while the model keeps another value, or refuse without telling the user, and the table would still pass. For refused rows, check the verdict, a single range message and the model's value; for the other rows, check that no range message appears. Also check the station height's lower end in planet radii, and the impulse left after a refusal in km/s.

The format table has three occasions: Filled, Bar and Typed. The Typed rows mix two different situations. "6500.4" in kilometres is a good value that the box rewrites as "6500", while "40000" lies beyond the range and is replaced by the bound "31850". The loop sends both through Enter, discards the bool it returns and compares only the text of the box.

That leaves the behaviour behind the text untested in this table. Take "40000" in the height box with SI units on. With the planet's radius at 6370 km, it is about 6.28 radii, above the limit of 5. Today the row passes as soon as the box reads "31850". It would also pass if Box_LostFocus returned true, if no message appeared, or if StationHeight were left at about 6.28. The flight is computed from the model and not from the box, so a mismatch there would matter more than a wrong number of decimals.

I make refusal an occasion of its own, Refused, and give the case a bound, expressed in the model's units. The eight rows that already hold out-of-range input move to it with their input and shown text unchanged. The alternative is to keep Typed and infer refusal from the input and the range, but then the test would repeat the range logic it is meant to check. A separate table for refusals would repeat the set-up of the panel, the units and the boxes for the same inputs. The bound defaults to 0 because the other rows do not use it, so they can stay as they are.

With the new loop, the "40000" row expects Enter to return false, the text to be "31850", exactly one message containing "Admissible values are between", and StationHeight to be 5. The row with "10" km, about 0.0016 radii, expects "63.7" and a height of 0.01. An accepted row such as "6500.4" still expects "6500", and now also that Enter returns true and no range message is recorded. Filled and Bar rows get the same check for silence, since neither filling the panel nor moving a bar should complain about a value that is in range.

I count the common start of the message and not its full text. The limits differ from box to box and between the units, and the table is about how often the user is told, not about the wording. Each case builds its own ThrustorbRun, so a count of one cannot include a message from an earlier row. The model's value is compared with a tolerance of 1e-6, because a kilometre bound may pass through a division by the planet's radius.

Two ends need a check outside the table. The range test finishes with the station at 0.02 and the maximal height at 0.05, so typing "0.001" there tests the lower end of the height in planet radii. The height has to become 0.01, which differs from the 0.02 before it, so the check cannot pass on an old value. I do not count the message at that point, because the same run may already have recorded the same text for this box.

The other end is the impulse in SI units. The units test types "9" and checks the message naming 5.5897 km/s, but not what the model is left with. That speed is the station's circular velocity, which is the model's unit of impulse, so CurrentImpulse should be 1. The message rounds the speed to four decimals, and the model may probably be set from a rounded number too, so I allow 1e-3 there. I keep this out of the table because a row would also need the exact text of the box after the refusal, and nothing in these checks settles that format.

Only expectations change, and the program stays as it is. The comment above the table has to mention the message and the model as well, since the test now covers more than the format. The array of model values must follow the order of the Box enum, as the arrays of boxes and bars already do, so that one index serves all three.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(Enter(r, r.w->Text_MaxHeight, "0.05"));
     EXPECT_EQ(r.w->Scroll_MaxHeight->Value(), 200);
     EXPECT_NEAR(r.m->MaxHeight, 0.05, 1e-9);
+    // The lower end of the station's range holds as the upper one does.
+    EXPECT_FALSE(Enter(r, r.w->Text_Height, "0.001"));
+    EXPECT_NEAR(r.m->StationHeight, 0.01, 1e-9);
 }
 
 TEST(ThrustorbPanel, OkRefusesAStationInsideTheDoubleAtmosphere)
@@ -82,6 +85,8 @@
     // In SI units the impulse bound names the circular velocity in km/s.
     EXPECT_FALSE(Enter(r, r.w->Text_Velocity, "9"));
     EXPECT_EQ(r.boxes.count("Admissible values are between 0.0 and 5.5897 km/s"), 1);
+    // The model keeps the bound in its own unit, the circular velocity.
+    EXPECT_NEAR(r.m->CurrentImpulse, 1, 1e-3);
     // A time beyond a day is listed in hours, to the nearest step (8 s).
     r.w->Text_Time->setText("100000");
     r.w->Command_Add_Click();
@@ -128,12 +133,14 @@
 
 // Each box is written in its own format at each moment: the panel filled,
 // the bar moved, a value typed and the box left, the bound after the range
-// message; in both units.
+// message; in both units. A refused value is reported once and leaves the
+// model at the bound; on the other occasions no range message appears.
 TEST(ThrustorbPanel, BoxesShowTheirFormatAtEveryOccasion)
 {
-    enum Occasion { Filled, Bar, Typed };
+    enum Occasion { Filled, Bar, Typed, Refused };
     enum Box { Height, MaxHeight, Velocity, Atmosphere, Resistance };
-    struct Case { bool km; Box box; Occasion occasion; const char* input; const char* shown; };
+    // bound: the model's value after a refusal, in the model's units.
+    struct Case { bool km; Box box; Occasion occasion; const char* input; const char* shown; double bound = 0; };
     const Case cases[] = {
         {false, Height, Filled, "", "1.00"},
         {false, MaxHeight, Filled, "", "1.094"},
@@ -149,17 +156,17 @@
         {false, Velocity, Typed, "0.123456", "0.1235"},
         {false, Atmosphere, Typed, "0.012345", "0.0123"},
         {false, Resistance, Typed, "1.234", "1.23"},
-        {false, Height, Typed, "7", "5.0"},
-        {false, MaxHeight, Typed, "12", "10.0"},
-        {false, Velocity, Typed, "1.5", "1.0"},
-        {false, Atmosphere, Typed, "0.5", "0.1"},
-        {false, Resistance, Typed, "11", "10.0"},
+        {false, Height, Refused, "7", "5.0", 5},
+        {false, MaxHeight, Refused, "12", "10.0", 10},
+        {false, Velocity, Refused, "1.5", "1.0", 1},
+        {false, Atmosphere, Refused, "0.5", "0.1", 0.1},
+        {false, Resistance, Refused, "11", "10.0", 10},
         {true, Height, Filled, "", "6370.0"},
         {true, MaxHeight, Filled, "", "6969"},
         {true, Height, Typed, "6500.4", "6500"},
-        {true, Height, Typed, "40000", "31850"},
-        {true, Height, Typed, "10", "63.7"},
-        {true, Atmosphere, Typed, "1000", "637"},
+        {true, Height, Refused, "40000", "31850", 5},
+        {true, Height, Refused, "10", "63.7", 0.01},
+        {true, Atmosphere, Refused, "1000", "637", 0.1},
     };
     for (const Case& c : cases) {
         ThrustorbRun r;
@@ -174,7 +181,18 @@
         orr::HScrollBar* bars[] = {r.w->Scroll_Height, r.w->Scroll_MaxHeight, r.w->Scroll_Velocity,
                                    r.w->Scroll_Atmosphere, r.w->Scroll_Resistance};
         if (c.occasion == Bar) bars[c.box]->setValue(QString::fromLatin1(c.input).toInt());
-        if (c.occasion == Typed) Enter(r, boxes[c.box], QString::fromLatin1(c.input));
+        const double* values[] = {&r.m->StationHeight, &r.m->MaxHeight, &r.m->CurrentImpulse,
+                                  &r.m->AtmosphereHeight, &r.m->DragCoefficient};
+        const bool refused = c.occasion == Refused;
+        if (c.occasion == Typed || refused) {
+            EXPECT_EQ(Enter(r, boxes[c.box], QString::fromLatin1(c.input)), !refused)
+                << c.km << " " << c.box << " " << c.input;
+        }
         EXPECT_EQ(boxes[c.box]->text().toStdString(), c.shown) << c.km << " " << c.box << " " << c.input;
+        EXPECT_EQ(r.boxes.count("Admissible values are between"), refused ? 1 : 0)
+            << c.km << " " << c.box << " " << c.input;
+        if (refused) {
+            EXPECT_NEAR(*values[c.box], c.bound, 1e-6) << c.km << " " << c.box << " " << c.input;
+        }
     }
 }
